The stored-form code for rooms repeats two of its rules. The conversion of a double to the nearest stored integer is spelled out in full for each position, speed and depth in the background layer and tile writers. The rule that extra background and view records are read and then dropped is coded twice when a room is loaded, but explained only once. State each rule in one place, so that a later correction cannot reach one copy and miss another. The stored bytes, the loaded rooms and the rejection of bad counts must stay as they are.

Two rules of the room record are written out more than once. The first is rounding: WriteBack and WriteTile both wrap a double in std::lround and a static_cast to int32_t before handing it to WriteInteger. That wrapping stands four times in WriteBack, for x, y, hspeed and vspeed, and three times in WriteTile, for x, y and depth. The field name, which is the only thing that differs, is buried in the middle of each line.

The second rule is the treatment of fixed slots in CRoom::LoadFromStream. The background part checks a count, reads that many records into a local CBack, and stores a record only while i is below kRoomBackgrounds. The view part does exactly the same with CView, ReadView and kRoomViews. The comment explaining why surplus records are still read sits only on the background loop. Someone who changes the view loop could break out at the limit, and the next read would then start in the middle of the view records.

For rounding I want a small WriteRounded next to WriteBack that takes the stream and a double. I keep std::lround inside it on purpose. The shared ToInt32 in common/value.h looks like a ready replacement, but it rounds halves to the even neighbour, while std::lround rounds them away from zero. A layer at x = 2.5 is stored as 3 today, and ToInt32 would store 2. That would change saved data, so the helper has to keep the existing conversion.

For the slots, a template fits best, because the element type and the record reader are the only real differences. ReadSlots takes the std::array, the minimum record size and a reader function, and gets the slot limit from the array's own size N. The limit therefore can't drift from the array it guards. ReadBack and ReadView already share the shape of a stream reference plus a record reference, so both can be passed as they are, and T is deduced consistently from the array and the function. A macro or a run-time limit parameter would do the same job with less checking by the compiler.

Take a record that stores 10 backgrounds, with enough bytes behind the count. The present loop reads all 10, assigns indices 0 to 7 because kRoomBackgrounds is 8, and leaves the stream just after the tenth record. With ReadSlots, N is 8, so the same indices are assigned and the stream stops at the same place. With a count of 3, both forms fill slots 0 to 2 and leave the other five untouched. For the writer, a tile at x = 12.6 goes out as 13 and one at x = -2.5 goes out as -3, both before and after.

Failure has to behave the same way too. ReadCount returns false for a negative count or one that the remaining bytes can't hold. ReadSlots passes that false on before it reads any record, and LoadFromStream returns false at the same point as now. Since n is known to be non-negative after that check, converting it to size_t for the loop bound is safe. A read that throws partway through still leaves the earlier slots assigned, because each record is stored as soon as it has been read.

The order of the steps in LoadFromStream matters as well. ApplyStretch must still run after the background slots are filled, and r_enableviews must still be read between the two lists, so each call takes the exact position of the loop it replaces. The local n then has no use in the slot parts, but the instance list still needs it for its count and its reserve. I declare it there, directly before its first use.

Tests should pin down the behaviour that this restructuring could disturb. One should load a room with more than 8 backgrounds and more than 8 views and check that the instances after them come out right, which proves that the surplus records are consumed. Another should save fractional and negative half values for layer positions, layer speeds and tile depth and compare the stored integers. A third should give the view count a negative value and expect false.

@@ -48,18 +48,23 @@
   if (bg->Height() > 0) b.yscale = static_cast<double>(room_h) / bg->Height();
 }
 
+// Stores a run-time double as the nearest integer, halves away from zero.
+void WriteRounded(CStream& s, double v) {
+  s.WriteInteger(static_cast<int32_t>(std::lround(v)));
+}
+
 void WriteBack(CStream& s, const CBack& b) {
   s.WriteBoolean(b.visible);
   s.WriteBoolean(b.foreground);
   s.WriteInteger(b.index);
   // Positions and speeds are doubles at run time and are rounded to the nearest integer on
   // writing; scales, blend and alpha are not written.
-  s.WriteInteger(static_cast<int32_t>(std::lround(b.x)));
-  s.WriteInteger(static_cast<int32_t>(std::lround(b.y)));
+  WriteRounded(s, b.x);
+  WriteRounded(s, b.y);
   s.WriteBoolean(b.htiled);
   s.WriteBoolean(b.vtiled);
-  s.WriteInteger(static_cast<int32_t>(std::lround(b.hspeed)));
-  s.WriteInteger(static_cast<int32_t>(std::lround(b.vspeed)));
+  WriteRounded(s, b.hspeed);
+  WriteRounded(s, b.vspeed);
   s.WriteBoolean(b.stretch);
 }
 
@@ -106,15 +111,30 @@
 
 void WriteTile(CStream& s, const RTile& t) {
   // Position and depth are rounded to integers, like the background layers.
-  s.WriteInteger(static_cast<int32_t>(std::lround(t.x)));
-  s.WriteInteger(static_cast<int32_t>(std::lround(t.y)));
+  WriteRounded(s, t.x);
+  WriteRounded(s, t.y);
   s.WriteInteger(t.index);
   s.WriteInteger(t.xo);
   s.WriteInteger(t.yo);
   s.WriteInteger(t.w);
   s.WriteInteger(t.h);
-  s.WriteInteger(static_cast<int32_t>(std::lround(t.depth)));
+  WriteRounded(s, t.depth);
   s.WriteInteger(t.id);
+}
+
+// Reads a counted list into fixed slots; the count is checked against the remaining bytes before
+// any record is read. Records past the last slot are still read so the stream advances, then
+// dropped; when fewer are stored, the remaining slots keep their values.
+template <class T, size_t N>
+bool ReadSlots(CStream& s, std::array<T, N>& slots, size_t bytes, void (*read)(CStream&, T&)) {
+  int32_t n = 0;
+  if (!ReadCount(s, n, bytes)) return false;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    T record;
+    read(s, record);
+    if (i < N) slots[i] = record;
+  }
+  return true;
 }
 }  // namespace
 
@@ -133,28 +153,15 @@
   r_showcolor = s.ReadBoolean();
   r_code = s.ReadString();
 
-  int32_t n = 0;
-  // The count is checked against the remaining bytes before any record is read.
-  if (!ReadCount(s, n, kBackBytes)) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    CBack b;
-    ReadBack(s, b);
-    // Records past kRoomBackgrounds are still read so the stream advances, then dropped; when
-    // fewer are stored, the remaining slots keep their defaults.
-    if (i < kRoomBackgrounds) r_background[i] = b;
-  }
+  if (!ReadSlots(s, r_background, kBackBytes, ReadBack)) return false;
   // This runs on every slot after the room size is known, defaults included; slots without stretch
   // are left alone.
   for (CBack& b : r_background) ApplyStretch(b, r_width, r_height);
 
   r_enableviews = s.ReadBoolean();
-  if (!ReadCount(s, n, kViewBytes)) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    CView v;
-    ReadView(s, v);
-    if (i < kRoomViews) r_view[i] = v;
-  }
-
+  if (!ReadSlots(s, r_view, kViewBytes, ReadView)) return false;
+
+  int32_t n = 0;
   if (!ReadCount(s, n, kInstanceBytes)) return false;
   // The reserve is bounded because ReadCount has already checked n against the stream size.
   r_instances.reserve(static_cast<size_t>(n));
